The user purge removes a record whose last-on date is not valid without a word: no line on the screen or in the log, and no count in the summary. Even a record at the exempt security level goes this way unseen, so a sysop cannot tell who vanished or repair a damaged date.

Add an opt-in keyword, INV, to the first group of the "USR:" Command. With it, such a dropped record gets a line on the screen and in the log, and the summary tells how many went and how many were exempt. Slots free for reuse are not listed. Without INV, output stays as it is.

`visitSlot` has one branch that loses data silently. When `lastOnDateValid(record)` is false, it marks the slot deleted if the purge packs in place, and then returns. The comment there says as much: "dropped without a word". In copy mode the record is never placed in the new file, so it is gone once that file takes over.

The silence goes further than the missing line. The counters in `UserPurge` cover active, exempt, locked-out and purged users, and this branch touches none of them. The summary line is built from those counters and the available slots, so its figures give no hint that a record was dropped. The return also comes before anything looks at the security level, so a record at the exempt level goes the same way as any other.

As far as I know the program, the date test only asks for dashes at two positions of the stored date. A record holding 01/02/88 instead of 01-02-88 therefore fails it, although a person would read that date without trouble. That is the case I most want a sysop to see, because it can be repaired from the backup if somebody knows about it.

I do not want to change what is kept. Keeping exempt records with a damaged date may be sensible, but it alters the result of a purge, and that is a separate decision. Reporting is enough here, and it has to be opt-in, because people and scripts probably read the present screen and log texts. A keyword in `group1`, read with `hasKeyword` next to "PIP", is how this Command already takes such switches.

The keyword needs care, because keywords are found by plain substring search. The others for this Command are DELD with its digits, PIP, K and NO. INV contains neither K nor NO, so asking for the list cannot delete the backup or forbid packing by accident. It is also not part of any of the others, so today's Commands do not switch it on.

The line follows the shape of the other slot lines: the slot, a colon and a blank, the 31-character name field, an action, then the reason. The action is "     Dropped... ", which is 16 characters. After it come "bad date " and the eight characters stored in the date field, so the reader sees what is wrong. For a record at or above `exemptSecurity` I add " /Exempt", taken from `kExemptClass` with its padding stripped. With a five-digit slot that makes 7 + 31 + 16 + 9 + 8 + 8 = 79 characters, which still fits an 80-column row. The padded class text would have pushed it over.

A record that fails the date test is more likely than others to hold garbage, so its name should not go out raw. A carriage return in the name would split the line on the screen and in the log, and a backspace would move the cursor in remote output. I therefore write codes below 32, and 255, as dots in both the name and the date. This also keeps the local screen and the remote stream in step, because the same text serves for both.

Output order is the one trap in the console part. In copy mode `rehash` gathers its lines in `purge.batch`, so a direct `consoleLine` from the dropped branch would overtake lines of earlier slots still waiting there. The dropped line has to join the batch. The end of `rehash` already does the necessary work: append the text and the line end, give the same to `batch.shown` in remote output, and flush on a terminal or at `kBatchBytes`. I move those steps into `endBatchLine` and call it from both places, so the two cannot drift apart. The order of the appends and the flush condition stay as they are. When packing in place, `consoleLine` is the right call, because the dropped line then has no batch to wait behind.

Not every record in this branch was somebody. A slot whose first byte is NUL counts as free for reuse in the users file, and a slot past the end of the file reads as NUL bytes. Such a slot can reach the branch and is marked deleted when packing in place. Listing it would bury the real losses under nameless lines, so the new code asks `slotFree(record)` first and neither lists nor counts it. The marking itself does not depend on that test and stays unconditional.

Take slot 12 with the name JOHN DOE, the date 01/02/88 and level 5, where the exempt level is 10. At present nothing is shown, and the four user counts do not move. With INV, the screen and the log get "12: JOHN DOE", blanks up to the width of the name field, and then "     Dropped... bad date 01/02/88". If the level is 10 instead, the same line ends with " /Exempt". Without INV, both records go as silently as they do now.

For the summary I prefer a second line to a longer first one. The "users:" line already carries five numbers with their labels, so another figure could wrap it at 80 columns, and anything that parses it would have to change. With INV, the exempt record above gives "dropped: 1 without a valid last-on date, 1 of them exempt", on the screen and in the log, before the closing blank line. I print it when the count is 0 too, because someone who asked for the list then gets a clear answer instead of having to wonder whether the keyword took effect.

Two new counters are enough, one for the listed records and one for the exempt among them. They do not enter `keptUsers` or the purged count, so the available slots and the user count for the message file are not affected. The counters only move when INV is given, and only the new summary line reads them, so it does no harm that they stay 0 otherwise.

A line in the list says what the pass decided, not that the result is already on the disk. That is how the purged lines work as well: if a marker cannot be written, or the rebuild is not applied, the purge reports that separately. In the second case the function returns before the summary, so no "dropped:" total appears for a purge that did not happen.

A test should run the same users file with and without INV and check that the resulting file is identical and that the output without it has no new text. With INV it should pin down the exact line for a slashed date, the " /Exempt" ending at exactly the exempt level, and the absence of a line for an all-NUL slot. It should also place a dropped record between two kept users in copy mode, to fix the order on the console, and put a carriage return in a name to see the dot. Packing in place and remote output each deserve one case, since each takes its own path to the console.

@@ -31,6 +31,11 @@
 constexpr std::string_view kRetainedText = " Retained...    ";
 constexpr std::string_view kExemptClass = " /Exempt     ";
 constexpr std::string_view kLockedOutClass = " /Locked-out ";
+// The line of a dropped record (keyword INV): the action, then what stands
+// before the date field. With a slot of five digits and the exempt class the
+// line has 79 characters, so it stays in one row.
+constexpr std::string_view kDroppedText = "     Dropped... ";
+constexpr std::string_view kBadDateText = "bad date ";
 constexpr uint8_t kRemoteBackStep = 8;
 // The users file is read a block of slots at a time, straight into a buffer
 // of the purge's own.
@@ -91,6 +96,11 @@
   int exemptUsers = 0;
   int lockedOutUsers = 0;
   int purgedUsers = 0;
+  // Keyword INV: records dropped because their last-on date is not valid are
+  // shown and counted (slots free for reuse are not: they held nobody).
+  bool listDropped = false;
+  int droppedRecords = 0;
+  int droppedExempt = 0;  // those of them at the exempt security level
   ConsoleBatch batch;          // the rehash lines not yet on the console
   std::string rebuildFailure;  // why the rebuild cannot be applied; empty while it can
   int packError = 0;           // first error of a pack in place: a slot left unwritten
@@ -230,6 +240,17 @@
   char* to = textRoom(state, batch, bytes.size());
   std::memcpy(to, bytes.data(), bytes.size());
   textWritten(batch, to + bytes.size());
+}
+
+// Ends a line of the batch with `rest` and the line end, which the local
+// screen takes as they are sent. The batch goes to the console when it is
+// full, and after every line when the screen is drawn on a terminal.
+void endBatchLine(RunState& state, ConsoleBatch& batch, std::string_view rest) {
+  const std::string& lineEnd = state.output.lineEnd;
+  appendText(state, batch, rest);
+  appendText(state, batch, lineEnd);
+  if (state.output.remote) batch.shown.append(rest).append(lineEnd);
+  if (outputIsTerminal(state.console) || batch.used >= kBatchBytes) flushBatch(state, batch);
 }
 
 // How many characters the console can write from the cursor before it wraps
@@ -356,11 +377,7 @@
   constexpr std::string_view kSearches = " srch(s)";
   end = std::copy(kSearches.begin(), kSearches.end(), end);
   const std::string_view placement(tail, static_cast<size_t>(end - tail));
-  const std::string& lineEnd = state.output.lineEnd;
-  appendText(state, batch, placement);
-  appendText(state, batch, lineEnd);
-  if (remote) batch.shown.append(placement).append(lineEnd);
-  if (outputIsTerminal(state.console) || batch.used >= kBatchBytes) flushBatch(state, batch);
+  endBatchLine(state, batch, placement);
   if (!found) {
     flushBatch(state, batch);
     purge.rebuildFailure = "no free slot for " + std::string(name);
@@ -433,11 +450,51 @@
   return days;
 }
 
+// The bytes of a field that may hold anything, written at `to` with a dot for
+// each code that the screen, the console device or the log could take for
+// more than a character; returns the end.
+char* putPlain(char* to, std::string_view bytes) {
+  return std::transform(bytes.begin(), bytes.end(), to, [](char byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    return code < 32 || code == 255 ? '.' : byte;
+  });
+}
+
+// Counts a record dropped for its last-on date and shows its line on the
+// screen and in the log: the slot, the name, the action, the date field as
+// stored, and the class when the record is at the exempt level.
+void showDropped(RunState& state, UserPurge& purge, int slot, std::string_view record) {
+  ++purge.droppedRecords;
+  char text[kMaxLeadText];
+  char* end = putDigits(text, slot);
+  *end++ = ':';
+  *end++ = ' ';
+  end = putPlain(end, fieldText(record, kUserNameField));
+  end = std::copy(kDroppedText.begin(), kDroppedText.end(), end);
+  end = std::copy(kBadDateText.begin(), kBadDateText.end(), end);
+  end = putPlain(end, fieldText(record, kLastOnDateField));
+  if (securityLevel(record) >= purge.exemptSecurity) {
+    ++purge.droppedExempt;
+    const std::string_view exempt = common::blanksStripped(kExemptClass);
+    *end++ = ' ';
+    end = std::copy(exempt.begin(), exempt.end(), end);
+  }
+  const std::string_view line(text, static_cast<size_t>(end - text));
+  // Copying, the lines of earlier slots may still wait in the batch: this
+  // one goes behind them.
+  if (state.settings.packInPlace)
+    consoleLine(state, line);
+  else
+    endBatchLine(state, purge.batch, line);
+  logLine(state, line);
+}
+
 void visitSlot(RunState& state, UserPurge& purge, int slot, std::string_view record, const SearchingTexts& searching) {
   if (passedOver(record)) return;
   if (!lastOnDateValid(record)) {
-    // No valid user: dropped without a word.
+    // No valid user: dropped, without a word unless INV asks for one.
     if (state.settings.packInPlace) markDeleted(state, purge, slot);
+    if (purge.listDropped && !slotFree(record)) showDropped(state, purge, slot, record);
     return;
   }
   bool kept = true;
@@ -561,6 +618,13 @@
   consoleLine(state, "");
   consoleLine(state, line);
   logLine(state, line);
+  if (purge.listDropped) {
+    // A line of its own: the users line has no room for more in one row.
+    const std::string dropped = "dropped:" + formatInteger(purge.droppedRecords) + " without a valid last-on date," +
+                                formatInteger(purge.droppedExempt) + " of them exempt";
+    consoleLine(state, dropped);
+    logLine(state, dropped);
+  }
   consoleLine(state, "");
 }
 
@@ -577,6 +641,9 @@
   attempt(state, [&] { purge.minLogonSecurity = common::readInteger(command.group2); });
   attempt(state, [&] { purge.exemptSecurity = common::readInteger(command.group3); });
   state.settings.packInPlace = hasKeyword(command.group1, "PIP");
+  // Keywords are found anywhere in the group: this one holds neither "K" nor
+  // "NO", so it cannot switch those on.
+  purge.listDropped = hasKeyword(command.group1, "INV");
   purge.slots = std::max<int>(state.files.usersRecordCount, 0);
   purge.slotWidth = formatInteger(purge.slots).size();
 
